The damaged-movies test in the corpus suite can pass without checking much. A variant counts towards the required total before the reader has accepted it, so a reader that rejected every damaged movie would still pass. Some mutated movies may also be identical to the original. Only variants that really differ from the movie should count as damaged. Each corpus movie should have to be read back intact when undamaged, and in at least one damaged form. When a damaged movie writes back different bytes, the failure should name the movie and the damage so it can be reproduced.

The damaged-movies test promises two things: that the reader survives bad input, and that what it does read writes back unchanged. The second promise is only tested for variants that get past `LoadFromStream` and `IsValid`. `Check` increments `Variants` on its first line, before either of those decisions, and then returns quietly when `ESWFError` is thrown or the reader says the file is not valid. The closing `EXPECT_GT(Variants, 5000)` therefore measures how many byte arrays were generated, not how many were read.

A concrete case shows the effect. Suppose the loops generate 8000 variants and `LoadFromStream` throws `ESWFError` for all of them. Under the present lines `Variants` is 8000, no comparison ever runs, and the test passes. With the new lines `Check` returns false each time, `ReadBack` stays at 0 for each movie, and the check after its variants fails. The undamaged check before them fails as well if the intact copy is also rejected, because it goes through the same `Check`.

The second weakness is in the mutation loop. It assigns a random byte to a random position without looking at what is already there. If `Changes` is 1 and the drawn value is 0x00 at a position that already holds 0x00, `M` equals `Plain` and an intact movie is counted as a damaged one. In the new loop the value is compared with `Plain[At]`, and a match is replaced by its complement, so this example writes 0xFF instead. I compare with `Plain` rather than `M` because the same position can be drawn twice: whatever is written last there still differs from the undamaged movie.

I could instead have switched this loop to the XOR form that the five file-level mutations use, but repeated XORs at one position can cancel out. It would also change nearly every generated movie. I prefer to keep the existing variants, so the value is drawn before the position, which is the order C++17 gives for the right and left sides of an assignment. Apart from the rare matching bytes, the seed then yields the same damage as today. The XOR loop keeps its arithmetic, since a single XOR with a value from 1 to 255 always changes the byte.

For the counting, the simplest shape is to let `Check` report its outcome. It returns true only after both passes, with and without parsed actions, have written back the body, and false when the file is rejected or differs. A separate `CheckDamaged` does the counting, so the undamaged copy can go through `Check` without inflating `Variants`. That matters because the 5000 threshold should keep referring to damaged movies alone.

`FAIL()` cannot stay once the lambda returns a value, because that macro returns void from the enclosing function. `ADD_FAILURE()` followed by `return false` records the same message and still stops at the first difference within a variant. The text keeps the offset, the tag name and the two hex excerpts.

I considered a total number of accepted variants as the new threshold, but I have no basis for a specific figure. The weaker claim per movie is better founded. The undamaged copy of a movie that starts with FWS or CWS should load, since the corpus is otherwise expected to be readable, and `TSWFStreamReader` keeps records raw by default when they would not write back their bytes. The plain mutations leave the first eight bytes alone, and the signature is in those bytes, so at least one of the 60 mutated copies or the cuts is almost certainly accepted. A check per movie also catches one file whose variants are all rejected, which a total would hide among the others.

Failures are also hard to act on today. The message says where the bytes differ but not which movie was damaged or how, and because one random generator serves all the files, the variant cannot be rebuilt without replaying everything before it. A `SCOPED_TRACE` with the file name covers the body of the movie loop from the undamaged check onwards, and another in `CheckDamaged` describes the damage. A cut reads as `cut to 120 bytes`, and a mutation lists each position with the value written, such as `120=FF`. If a position repeats, the list shows both writes in order, so applying them from left to right gives the same bytes.

The traces have one limit. An exception thrown by `ReadTags` or `BuildBody` still leaves the test body, as it does now, and the traces are unwound before the framework reports it. It remains a failure, which is right for a test about never crashing, so I leave that behaviour alone.

This is test code, so the assertions themselves are what pins the behaviour down. The things to confirm when running it are that every undamaged copy passes, including the plain copies made from compressed movies, and that `ReadBack` is above zero for the smallest file. The few complemented bytes create variants that did not exist before, so a failure there would point at the reader and not at this test.

@@ -63,20 +63,22 @@
     EXPECT_GE(Checked, 3);  // the LZMA-compressed (ZWS) files
 }
 
-// Truncated and mutated movies never crash the reader, and what it reads still writes back unchanged.
+// Truncated and mutated movies never crash the reader, and what it reads still writes back unchanged. Variants
+// the reader rejects compare nothing, so every movie must be read undamaged and in some damaged form.
 TEST(Corpus, DamagedFilesNeverCrashTheReader) {
     std::mt19937 Random(20261211);
     int Variants = 0;
-    auto Check = [&](const TBytes& File) {
-        ++Variants;
+    int ReadBack = 0;  // damaged variants of the current movie that were read and written back
+    // True when the reader accepts the file and writes back its body, with raw and with parsed actions.
+    auto Check = [](const TBytes& File) {
         TSWFStreamReader R;
         TMemoryStream S(File);
         try {
             R.LoadFromStream(S);
         } catch (const ESWFError&) {
-            return;
+            return false;
         }
-        if (!R.IsValid) return;
+        if (!R.IsValid) return false;
         const TBytes Original = BodyBytes(R);
         for (bool ParseActions : {false, true}) {
             R.ReadTags(true, ParseActions);
@@ -88,12 +90,19 @@
             std::string Where;
             for (const auto& T : R.TagList)
                 if (T->Position <= static_cast<int32_t>(At)) Where = SWFTagName(T->TagID);
-            FAIL() << "differs at " << At << " in " << Where << ": "
-                   << Hex(TBytes(Again.begin() + At, Again.begin() + std::min(Again.size(), At + 12)))
-                   << " vs "
-                   << Hex(TBytes(Original.begin() + At,
-                                 Original.begin() + std::min(Original.size(), At + 12)));
+            ADD_FAILURE() << "differs at " << At << " in " << Where << ": "
+                          << Hex(TBytes(Again.begin() + At, Again.begin() + std::min(Again.size(), At + 12)))
+                          << " vs "
+                          << Hex(TBytes(Original.begin() + At,
+                                        Original.begin() + std::min(Original.size(), At + 12)));
+            return false;
         }
+        return true;
+    };
+    auto CheckDamaged = [&](const TBytes& File, const std::string& Damage) {
+        SCOPED_TRACE(Damage);
+        ++Variants;
+        if (Check(File)) ++ReadBack;
     };
     for (const auto& P : CorpusFiles()) {
         if (!Readable(P)) continue;
@@ -108,21 +117,35 @@
             R.SaveToStream(Out);
             Plain = Out.TakeBytes();
         }
+        SCOPED_TRACE(P.filename().string());
+        EXPECT_TRUE(Check(Plain)) << "the undamaged movie is not read back";
+        ReadBack = 0;
         size_t Step = std::max<size_t>(1, Plain.size() / 400);
         for (size_t Cut = 0; Cut < Plain.size(); Cut += Step)
-            Check(TBytes(Plain.begin(), Plain.begin() + Cut));
+            CheckDamaged(TBytes(Plain.begin(), Plain.begin() + Cut),
+                         "cut to " + std::to_string(Cut) + " bytes");
         for (int i = 0; i < 60; ++i) {
             TBytes M = Plain;
             int Changes = 1 + static_cast<int>(Random() % 4);
-            for (int k = 0; k < Changes; ++k)
-                M[8 + Random() % (M.size() - 8)] = static_cast<uint8_t>(Random());
-            Check(M);
+            std::string Damage = "plain copy with";
+            for (int k = 0; k < Changes; ++k) {
+                uint8_t Value = static_cast<uint8_t>(Random());
+                const size_t At = 8 + Random() % (M.size() - 8);
+                // A byte that draws the value it already has would leave the movie undamaged.
+                if (Value == Plain[At]) Value = static_cast<uint8_t>(~Value);
+                M[At] = Value;
+                Damage += " " + std::to_string(At) + "=" + Hex({Value});
+            }
+            CheckDamaged(M, Damage);
         }
         for (int i = 0; i < 5; ++i) {
             TBytes M = File;
-            M[8 + Random() % (M.size() - 8)] ^= static_cast<uint8_t>(1 + Random() % 255);
-            Check(M);
+            const uint8_t Change = static_cast<uint8_t>(1 + Random() % 255);
+            const size_t At = 8 + Random() % (M.size() - 8);
+            M[At] ^= Change;
+            CheckDamaged(M, "stored file with " + std::to_string(At) + "=" + Hex({M[At]}));
         }
+        EXPECT_GT(ReadBack, 0) << "no damaged variant is read back";
     }
     EXPECT_GT(Variants, 5000);
 }
